When the scripted driver lets frames come, it hands each delivered frame to the SDK with frame number 0. The SDK's interface describes that field as the number of the frame in its acquisition, so a check that looks at the order of frames, or for lost ones, learns nothing from the scripted camera.

Frames delivered to a callback should be numbered upwards from 0 in the order they come. Numbering should start again after the driver has successfully stopped the acquisition, for a new driver, and when the scripted model is set up afresh. Status and buffer contents stay the same.

LetFramesCome collects the queued and then the announced frames, and offers each one first to DeliverOnThread and then to Complete until one of them accepts it. The call to DeliverOnThread passes PxnFrameStatusComplete, 0 and 1, which are the status, the frame number and the fill byte. The 0 is a literal, so the driver asks for the same number however many frames it has already brought. The interface describes frameId as the number of the frame in its acquisition, and a constant does not fit that description for a second frame.

Take a camera that is capturing, with frame 3 queued with a callback, and a host that queues it again after each delivery. Today two calls of LetFramesCome both end in DeliverOnThread(3, PxnFrameStatusComplete, 0, 1), so nothing the driver passes tells the two deliveries apart. With a running number the first call passes 0 and the second passes 1. The first frame therefore keeps the number it has now, which is a good reason to start at 0 rather than at 1.

The count needs a place to live. A member of ScriptedDriver would be the obvious choice, but that means touching the class declaration, and UseModel is static, so it could not reach a member anyway. The scripted SDK is one object for the whole process, and the driver only holds a reference to it. A variable in the anonymous namespace of the same lifetime matches that, and it stays private to the implementation. The cost is that two drivers alive at once share the count, but they also share the SDK and its frames.

I also consider deriving the number from the frame index, because the loop already has it. That would be wrong: the index names a buffer the host has announced, and the same buffer comes back many times. With only frame 3 queued again and again, the number would be 3 each time, which is the present problem with a different constant.

The number must advance only when a frame has really come. The loop also offers announced frames that are not queued, and an SDK that keeps its promises refuses those. If the number advanced on each attempt, a refused offer would leave a gap that looks like a lost frame. So the two calls move into a small helper, BringFrame, which returns false without touching the count when both refuse, and increments it once when either accepts. With frame 3 queued and 5 announced, an accepted 3 uses one number and 5 is not offered in that call.

Complete is the awkward case, because it takes no frame number at all. It serves frames that were queued without a callback, and I cannot give those a number through this call. I still let them advance the count, since such a frame is part of the acquisition too. If a waited-for frame comes between two delivered ones, the delivered ones get 0 and 2, and the number in between belongs to the frame that was waited for. The order in which DeliverOnThread and Complete are tried does not change.

Then there is the question of when to start again. StopFrames is where the driver ends an acquisition, so the count goes back to the first number there, but only if the base result is PxnErrSuccess. A stop that failed has probably left the camera running, and its next frame should carry on the sequence: after frames 0 and 1 and a refused stop, the next one is 2, whereas after a successful stop it is 0. The result is still returned unchanged, and the reset comes after WaitForDeliveries, where the old acquisition is really over.

Two other moments begin from nothing. UseModel calls Reset on the SDK, which forgets everything that was announced or started, so a count left from before would be meaningless. Both checks_test.cpp and scripted_conformance_test.cpp call UseModel. A new driver should not inherit numbers from one that was destroyed in the middle of an acquisition either, so the constructor resets the count as well. An acquisition that a check stops by calling the SDK directly does not restart the count, but the numbers still rise, so the order remains readable.

Threads need a look, because DeliverOnThread works on a thread of the SDK. The number is passed by value, so a delivery in progress holds its own copy, and the variable is read and written only by the thread that calls the driver. Driver is documented as used by one thread, so a plain std::uint64_t is enough and an atomic would suggest sharing that does not happen. I keep the fill byte at 1: varying it with the number might collide with a pattern that some check writes into its buffers, and the number alone already distinguishes the frames.

A test should queue a frame with a callback, let it come twice with a new queueing in between, and expect 0 and then 1 in frameId. It should then stop through the driver, start again and expect 0, and repeat this with a scripted failure of the stop, expecting the sequence to go on. An announced but unqueued frame offered in between should leave no gap. Existing tests should be unaffected unless one relies on later frames carrying 0, which seems unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // scripted_driver.cpp - lets frames come from the scripted SDK, and changes its features
 #include "tests/pxnc/conformance/scripted_driver.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace conformance_tests {
@@ -10,11 +11,33 @@
 // SDK fire.
 constexpr const char* kChanged = "Width";
 
+// The number of the first frame of an acquisition.
+constexpr std::uint64_t kFirstFrameId = 0;
+
+// The number of the next frame that comes. There is one for the process, as there is one scripted
+// SDK. Only the thread that uses the driver touches it; deliveries on other threads have a copy.
+std::uint64_t nextFrameId = kFirstFrameId;
+
+// Hands one frame back to the host, by callback or by ending the wait for it. False when the SDK
+// does neither; the number is then left for the next frame, so that no gap looks like a lost one.
+// Complete takes no number, but its frame is one of the acquisition and counts all the same.
+bool BringFrame(scripted::Sdk& sdk, std::uint64_t frame) {
+    if (!sdk.DeliverOnThread(frame, PxnFrameStatusComplete, nextFrameId, 1) &&
+        !sdk.Complete(frame, PxnErrSuccess, 1)) {
+        return false;
+    }
+    ++nextFrameId;
+    return true;
+}
+
 } // namespace
 
 // Binds the reference to the process-wide scripted SDK that UseModel, which is static, also
 // reaches through scripted::GetSdk().
-ScriptedDriver::ScriptedDriver() : sdk(scripted::GetSdk()) {}
+// An earlier driver may have ended in the middle of an acquisition, so numbering starts again.
+ScriptedDriver::ScriptedDriver() : sdk(scripted::GetSdk()) {
+    nextFrameId = kFirstFrameId;
+}
 
 // The body waits for deliveries first; only then is the changing member destroyed, and a
 // std::jthread joins on destruction, so a pending Fire also ends before the driver is gone.
@@ -24,6 +47,8 @@
 
 void ScriptedDriver::UseModel() {
     scripted::GetSdk().Reset();
+    // Reset has ended any acquisition.
+    nextFrameId = kFirstFrameId;
     // The table and hidden features are configured on local copies before Put. Binning and the
     // selector are changed afterwards through the reference Put returns.
     scripted::GetSdk().Edit([](scripted::Model& model) {
@@ -57,16 +82,21 @@
 }
 
 // The base result is returned unchanged; the wait comes after it so no frame callback is still
-// running when the caller goes on.
+// running when the caller goes on. Numbering starts again only if the stop succeeded: otherwise
+// the acquisition may go on, and its next frame continues the sequence.
 PxnError ScriptedDriver::StopFrames(const conformance::SdkFunctions& functions, PxnHandle camera) {
     const PxnError result = Driver::StopFrames(functions, camera);
     sdk.WaitForDeliveries();
+    if (result == PxnErrSuccess) {
+        nextFrameId = kFirstFrameId;
+    }
     return result;
 }
 
 // Queued frames come before announced ones. The loop returns at the first frame that is delivered
-// or completed, so one call brings at most one frame. With queued {3} and announced {5}, frame 3
-// is tried first; 5 is tried only if both calls on 3 return false.
+// or completed, so one call brings at most one frame and uses at most one number. With queued {3}
+// and announced {5}, frame 3 is tried first; 5 is tried only if BringFrame returns false for 3,
+// and would then get the number that 3 did not use.
 void ScriptedDriver::LetFramesCome() {
     if (!sdk.IsCapturing()) {
         return;
@@ -76,8 +106,7 @@
     const std::vector<std::uint64_t> announced = sdk.AnnouncedFrames();
     frames.insert(frames.end(), announced.begin(), announced.end());
     for (const std::uint64_t frame : frames) {
-        if (sdk.DeliverOnThread(frame, PxnFrameStatusComplete, 0, 1) ||
-            sdk.Complete(frame, PxnErrSuccess, 1)) {
+        if (BringFrame(sdk, frame)) {
             return;
         }
     }
